The rules that hold the checker table together exist only as comments. A row that repeats another row's type text compiles and is never found. So does a row whose checker sits in the function slot its setup does not call, or one that claims a type the finalisation sizes itself ("J6I", "BMP", "AVI", "EXE"). The groups can also stop following the order of `CheckerSetup` unnoticed. Such mistakes should stop the build with a message that says which rule is broken, because otherwise carved files are silently sized wrongly. Lookups, row order and row contents must stay as they are.

The table is a plain `const` array, and its comment carries the rules that make it work. The type text must differ in every row, GIF and OLE must hold null in the first function slot, and the caller must pick the slot by the setup value. Nothing in this code enforces any of that. Whoever adds a row has to read the paragraph and get it right.

The mistakes are easy to make and quiet when made. `FindChecker` walks `kRows` from the top and returns the address of the first row whose text matches. If someone adds a second "GIF" row with a better checker, the program still compiles, `FindChecker("GIF")` still returns the old row, and the new checker is never called.

The function slots are only half protected. The two pointer types take different second parameters, `_ULARGE_INTEGER` and `uint32_t`, so `check_GIF` cannot go into the first slot by accident. The compiler does not relate the slot to the setup, though. A row with `S::kByteLimit` and `Check_Mid` in the first slot compiles and leaves `byLimit` null, and a row with `S::kNone` and `check_OFFICE` in the second slot leaves `bySector` null. The finalisation then probably finds no checker to call, although the table plainly holds one.

A third rule is stated in the header rather than in the table. `FindChecker` is documented to give null for "J6I", "BMP", "AVI" and "EXE", because the finalisation has its own rules for them. Finalisation.cpp tests the result of `FindChecker` in an `if`, so a "BMP" row would probably take that type away from its own rule without anybody deciding so.

All these facts are known when the file is compiled, so I want the compiler to check them. The row type is an aggregate of a string pointer, integers, an enum and function pointers, and every initialiser is a constant. Declaring the array `constexpr` is therefore enough to let `static_assert` read it. The alternative is a loop at load time or a unit test. A load-time check needs a way to report failure that this code does not have, and a test speaks up only when somebody runs it. RegistryTest.cpp already loops over the table and should stay, since it checks the behaviour from outside.

For the duplicate rule I prefer to reuse the real lookup over writing a second comparison. I move the loop of `FindChecker` into a `constexpr` function, `FirstRow`, and call a row unreachable when looking up its own text gives a different address. That is precisely the failure the old comment describes, and the check cannot drift from the lookup because both are the same code. `FindChecker` then only returns `FirstRow(typeText)`.

Each rule becomes a small predicate on a row index, and one function returns the first index for which a predicate holds, or the row count when there is none. I choose an index over a plain true or false because compilers usually show the values of a failed comparison. With a bare boolean the developer would know that some row is wrong and would have to search for it.

Two inputs show the difference. With a second "GIF" row placed after the OLE row, the present code builds and `FindChecker("GIF")` returns the first of the two. With the assertions, `FirstRow("GIF")` differs from the address of the second row, so the build stops with the message about a repeated type text. For the table as it stands nothing moves: "MID" still gives the `Check_Mid` row with code 13, and "mp3" in lower case still gives null.

The slot rule needs some care, because the header allows `bySector` to be null for checkers that are not built yet. If I demanded a filled slot, I would forbid something the row type documents as legal. So the predicate asks only whether the slot that the setup does not use is empty. A `kByteLimit` row fails when `bySector` is set, any other row fails when `byLimit` is set, and a row with neither passes.

The rows also stand in groups under headings such as "Called after PresentSectorNo := S", and the setup column is supposed to agree with the heading. I let each heading name its enumerator and assert that the setup value never falls from one row to the next. A `kNone` row appended after OLE goes from `kByteLimit` back to `kNone` and is refused. When a row in the middle of a group carries too high a value, the reported index is that of the row after it, because that is where the value falls. A wrong value on the last row of a group can still fit the order, so the headings remain worth reading.

Some rules stay in prose. MOV's upper limit has to equal `kMovieLimit`, which belongs to `Check_Mov` and is not something I can name here, so the comment now says that no assertion covers it. The codes need not be unique, as XMP and HTML share 11, so I add no check for that either. The list of the four reserved texts is a second copy of what the header says. If one of those types gets a checker one day, the assertion forces the author to remove it from the list and to look at the finalisation's rule in the same step.

The cost is confined to compilation. The duplicate check compares each row with those before it, which is trivial for a table that is written by hand. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. Existing tests should pass unchanged, and the ones that matter are those that pin "DWG" to 163, "dwg" and "DWG " to null, and "3GPP" apart from "3GPP2". The new rules need no runtime test, because a table that breaks one does not compile.

@@ -1,8 +1,12 @@
 // The checker table, one row per type text. A new type adds its checker to its family file, its
-// declaration to Checkers.h and one row here.
+// declaration to Checkers.h and one row here. The static_asserts below the table check its rules, so
+// a row that breaks one of them stops the build.
 #include "registry.h"
 
 #include "Checkers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace carving {
 
@@ -10,14 +14,15 @@
 
 using S = CheckerSetup;
 
-// The type text is the lookup key and differs in every row; a second row with the same text would
-// never be found, as FindChecker stops at the first match. The number is the code the checker
-// reports, such as 80 for MP3, and need not be unique: XMP and HTML share 11. CRW uses 0 as a real
-// code, so a checker without a message needs kNoMessage. GIF and OLE hold null in the first
-// function slot and their checker in the second, so a caller must pick the slot by the setup
-// value. MOV's last value equals kMovieLimit in Check_Mov; change both together.
-const CheckerRow kRows[] = {
-    // Called with the start sector alone.
+// The type text is the lookup key and differs in every row (asserted below). The number is the code
+// the checker reports, such as 80 for MP3, and need not be unique: XMP and HTML share 11. CRW uses 0
+// as a real code, so a checker without a message needs kNoMessage. GIF and OLE hold null in the
+// first function slot and their checker in the second, so a caller must pick the slot by the setup
+// value; the slot that the setup does not use is null (asserted below). The rows stand in one group
+// per setup, in the order of CheckerSetup (asserted below). MOV's last value equals kMovieLimit in
+// Check_Mov, which no assertion covers; change both together.
+constexpr CheckerRow kRows[] = {
+    // kNone: called with the start sector alone.
     {"VSD", 146, S::kNone, Check_Vsd},
     {"VST", 147, S::kNone, Check_Vst},
     {"VSS", 145, S::kNone, Check_Vss},
@@ -64,7 +69,7 @@
     {"PRM", 153, S::kNone, Check_Prm},
     {"DBC", kNoMessage, S::kNone, Check_Dbc},
 
-    // Called after ByteRead := B and PresentSectorNo := P.
+    // kStreamFromStart: called after ByteRead := B and PresentSectorNo := P.
     {"MP3", 80, S::kStreamFromStart, Check_MP3ID3},
     {"XMP", 11, S::kStreamFromStart, Check_Xmp},
     {"MOV", 21, S::kStreamFromStart, Check_Mov, nullptr, 0x40000000u},
@@ -83,32 +88,72 @@
     {"X3F", 5, S::kStreamFromStart, Check_Raw},
     {"JPEG", 9, S::kStreamFromStart, Check_Jpg},
 
-    // Called after PresentSectorNo := S, the next header's sector.
+    // kNextHeader: called after PresentSectorNo := S, the next header's sector.
     {"MID", 13, S::kNextHeader, Check_Mid},
     {"PDF", 12, S::kNextHeader, check_Pdfs},
 
-    // Called with the distance to the next header as byte limit.
+    // kByteLimit: called with the distance to the next header as byte limit.
     {"GIF", kNoMessage, S::kByteLimit, nullptr, check_GIF},
     {"OLE", kNoMessage, S::kByteLimit, nullptr, check_OFFICE},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The finalisation sizes these types by rules of its own, so FindChecker must give null for them.
+constexpr std::string_view kFinalisationTypes[] = {"J6I", "BMP", "AVI", "EXE"};
+
+// The first row with exactly this text, or null. The loop variable must stay a reference, since its
+// address is returned; a copy would leave the caller a dangling pointer.
+constexpr const CheckerRow* FirstRow(std::string_view typeText) {
+    for (const CheckerRow& row : kRows)
+        if (typeText == row.typeText) return &row;
+    return nullptr;
+}
+
+// The rules of the table, each as a test that is true for the index of a row that breaks it.
+constexpr bool IsUnreachable(std::size_t i) { return FirstRow(kRows[i].typeText) != &kRows[i]; }
+
+constexpr bool IsReserved(std::size_t i) {
+    for (std::string_view text : kFinalisationTypes)
+        if (text == kRows[i].typeText) return true;
+    return false;
+}
+
+// A row without any checker passes, as registry.h allows that for checkers not built yet.
+constexpr bool HasWrongSlot(std::size_t i) {
+    const CheckerRow& row = kRows[i];
+    return row.setup == S::kByteLimit ? row.bySector != nullptr : row.byLimit != nullptr;
+}
+
+constexpr bool IsOutOfGroup(std::size_t i) { return i > 0 && kRows[i].setup < kRows[i - 1].setup; }
+
+// The index of the first row that breaks the rule, kRowCount if none does. An index, not a bool, as
+// compilers usually show the values of a failed comparison, which leads to the row.
+constexpr std::size_t FirstBreaking(bool (*breaksRule)(std::size_t)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (breaksRule(i)) return i;
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(IsUnreachable) == kRowCount, "a row repeats an earlier type text");
+static_assert(FirstBreaking(IsReserved) == kRowCount, "a row takes a type the finalisation sizes");
+static_assert(FirstBreaking(HasWrongSlot) == kRowCount, "a checker is in the slot its setup ignores");
+static_assert(FirstBreaking(IsOutOfGroup) == kRowCount, "the setups leave the CheckerSetup order");
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid after the call, and its
-// order is the row order above.
+// order is the row order above: one group per setup, in the order of CheckerSetup.
 std::span<const CheckerRow> CheckerTable() {
     // The length comes from the array type, so a new row is included without a count to update.
     return kRows;
 }
 
 // Compares whole texts, case included: "MID" passes over the "MIDI" row and finds Check_Mid's.
+// Unknown text, such as "mp3" in lower case, gives null, so callers must test for it.
 const CheckerRow* FindChecker(std::string_view typeText) {
-    // The loop variable must stay a reference, since its address is returned; a copy would leave
-    // the caller a dangling pointer.
-    for (const CheckerRow& row : kRows)
-        if (typeText == row.typeText) return &row;
-    // Unknown text, such as "mp3" in lower case, ends here, so callers must test for null.
-    return nullptr;
+    // The assertions above run this same lookup for every row, so each row can be found.
+    return FirstRow(typeText);
 }
 
 } // namespace carving
